RoundPilot keeps much of its state in bare integers that the reader has to decode. A -1 means "not happening now", 0, 1 and 2 stand for the ways to turn, and each skill's key, gamepad button and on-screen button sit in three separate lists matched by position. The same "remember when this began" bookkeeping is also written out by hand for missing tiles, shaking tiles and the shield. Make these read by name, with one skill's controls kept together. The bot must play exactly as today, including the order of its random draws, so that a seed still gives the same session.

The bot's decisions are sound, but the code writes them down as numbers whose meaning lives elsewhere. In NewRound, shieldSeenAt, warnedAt and goneAt all receive -1, and turnWay receives random.Range(0, 2). Nothing on those lines says that -1 means "not going on" or which way of turning a 2 stands for. A reader has to go to Turn, or to the comments on the members in the header, to find out.

The -1 also has several spellings. WatchTiles writes it as a literal and tests for it with `< 0`, while Look tests for its absence with `>= 0`. All of these ask one question, namely whether this thing is happening now. I want a single named value, NotNow, and comparisons against that name. The comparisons stay equivalent because each of these members holds either -1 or a frame number. NewRound sets frames to 0 and the count probably only grows from there, so a stored frame is never negative.

Behind the sentinel there is a repeated pattern. A tile that is missing, a tile that shows its warning and a shield that is up are each tracked in the same way: store the current frame when it begins, keep that frame while it lasts, and reset it when it stops. Today this is written three times with differently shaped branches. In WatchTiles the missing tile even needs an early `continue`, with a reset of warnedAt before it and a reset of goneAt after it.

A small free function, Track, can state this rule once. It takes the stored frame by reference, whether the thing is on, and the current frame. WatchTiles then becomes two calls per tile. goneAt is tracked on `!tile`, and warnedAt is tracked on `tile && tile->IsDropWarningShown()`. The short-circuit matters, because the slot for a missing tile holds a null pointer and must not be dereferenced.

Suppose a tile vanishes at frame 200 while its warnedAt is 20. Under the present lines goneAt becomes 200 and warnedAt becomes -1. At frame 201 goneAt stays 200, because it is no longer negative. When the tile returns without a warning, both are -1. With Track, the first call stores 200 at frame 200 and leaves it alone at 201, and the second call resets warnedAt because its condition is false. On the tile's return, both calls store NotNow. The values agree in every frame.

The shield follows the same rule with the sense inverted, since it is up when isCurrentBombDamageEffect is false. Once shieldSeenAt has been tracked, shieldFrames is 0 when the value is NotNow and the existing formula otherwise. If the shield was first seen at frame 120 and the current frame is 150, both versions subtract 30 and then 3 from the full duration in frames. In the first frame of a shield, both subtract 0 and then 3. I keep the 3 as it is, because this work is about what the stored values mean and not about tuning.

For the turn I add an unscoped enum with int as its underlying type: TurnBySpace, TurnByPad and TurnByTap, with the values 0, 1 and 2. A scoped enum would be stricter, but turnWay is declared as an int in the header, and the header is not part of this work. A scoped enum would therefore need a cast at every use, which would put back the noise I want to remove. With the unscoped one, assignments, case labels and the bounds in NewRound all read directly.

The `done` flag in Turn goes as well. Two of the three branches set it to true unconditionally, so the fallback to Space after the switch can only ever serve the tap. Moving that fallback into the tap branch says so. If the tap on allScreenButton fails, Space is pressed, and otherwise nothing more happens, just as now. Turn still returns true in every case, because its signature is fixed by the class declaration.

The part that needs the most care is the choice of the next way. The nested conditional draws a number from 0 to 9, and draws a second one only when the first is 4 or more. An `if` / `else if` chain keeps that short-circuit. A first draw of 3 gives Space with no second draw. A first draw of 7 followed by 1 gives the gamepad, and 7 followed by 5 gives a tap with a latency of 2. Drawing both numbers up front would look tidy, but it would shift every later decision made from the same stream.

NewRound picks a fresh turnWay but does not touch turnLatency. I leave that alone on purpose, because setting it there would change what the planner is told before the first turn of a round, and that is a question of behaviour to be judged separately.

Buy has the other kind of code: two key arrays and one button array, all indexed by the same cast SkillType. Adding or reordering a skill means touching three lists and keeping their positions in step. One row per skill, holding its key, its pad key and its button, removes that risk within the lists. The buttons belong to the live display, so the table cannot hold the pointers themselves. It holds pointers to the members of InGameUI, and Buy applies them to view.hud. That lets the table be constexpr and sized by SkillType::Max.

I considered a switch over SkillType that returns the three controls, but the table is shorter and keeps the existing shape of "look up by skill". The outcomes stay the same. For Feather, a `way` of 6 presses Num2, a `way` of 8 presses GamepadY, and a `way` of 3 taps skillFeatherButton and falls back to Num2 if the tap fails. The emergency shield in Play can then take its key from the same table instead of repeating Num3, so that key is written in one place.

The cast from SkillType to an index appears in CanBuy, in Buy and twice in SomeSkill. A one-line IndexOf takes it over, and a reference to skillCosts shortens the price test. With a shield price of 10 and a chosen skill at 10, the reserve is 30 and the bot still needs a balance of 40 before it buys for fun. The random choice of a skill keeps its bounds of 0 and 2, with the upper one now derived from SkillType::Max, and it still uses the same inclusive Range call.

A test should pin down that nothing has moved. With a fixed seed and a scripted field, the keys and taps should match the present ones frame by frame, over enough turns to reach all three ways and a covered allScreenButton. Beyond that, a tile that shakes, goes and returns should give the same goneFrom and backAt throughout, and a shield that ends and is bought again should count from its new first frame. Each skill should also be bought by key, by gamepad and by tap, since a wrong row in the table is the likeliest slip. Nothing changes for callers of RoundPilot, because its public functions keep their signatures and their effects.

@@ -30,6 +30,36 @@
 constexpr int TileSlack = 12;
 // A look every other frame, as a player's eye does not follow every frame either.
 constexpr int LookEvery = 2;
+// In warnedAt, goneAt and shieldSeenAt, in place of the frame it began: it is not going on.
+constexpr int NotNow = -1;
+
+// How the next turn is made: the values turnWay takes.
+enum TurnWay : int { TurnBySpace, TurnByPad, TurnByTap };
+
+// What buys a skill: its key, its gamepad button and its button on the display.
+struct SkillControls {
+    engine::Key key;
+    engine::Key pad;
+    engine::ui::Button* InGameUI::*button;
+};
+// One row per skill, in SkillType order.
+constexpr std::array<SkillControls, static_cast<size_t>(SkillType::Max)> Controls{{
+    {engine::Key::Num1, engine::Key::GamepadX, &InGameUI::skillSpeedButton},
+    {engine::Key::Num2, engine::Key::GamepadY, &InGameUI::skillFeatherButton},
+    {engine::Key::Num3, engine::Key::GamepadB, &InGameUI::skillShieldButton},
+}};
+
+constexpr size_t IndexOf(SkillType skill) {
+    return static_cast<size_t>(skill);
+}
+
+// Keeps in `since` the frame something began, for as long as it goes on; NotNow while it does not.
+void Track(int& since, bool on, int frame) {
+    if (!on)
+        since = NotNow;
+    else if (since == NotNow)
+        since = frame;
+}
 
 int Frames(float seconds, float dt) {
     return static_cast<int>(std::ceil(seconds / dt));
@@ -39,30 +69,21 @@
 void RoundPilot::NewRound() {
     frames = 0;
     quietFor = 0;
-    shieldSeenAt = -1;
-    warnedAt.fill(-1);
-    goneAt.fill(-1);
+    shieldSeenAt = NotNow;
+    warnedAt.fill(NotNow);
+    goneAt.fill(NotNow);
     seenCount = 0;
     // Some rounds it is sharp, some it is not: up to one bomb in twelve slips by unseen.
     missChance = random.Value01() * 0.08f;
-    turnWay = random.Range(0, 2);
+    turnWay = random.Range(TurnBySpace, TurnByTap);
 }
 
 void RoundPilot::WatchTiles() {
     const Tiles* tiles = view.board->tiles;
     for (size_t i = 0; i < warnedAt.size(); ++i) {
         const Tile* tile = i < tiles->currentTiles.size() ? tiles->currentTiles[i] : nullptr;
-        if (!tile) {
-            if (goneAt[i] < 0) goneAt[i] = frames;
-            warnedAt[i] = -1;
-            continue;
-        }
-        goneAt[i] = -1;
-        if (tile->IsDropWarningShown()) {
-            if (warnedAt[i] < 0) warnedAt[i] = frames;
-        } else {
-            warnedAt[i] = -1;
-        }
+        Track(goneAt[i], !tile, frames);
+        Track(warnedAt[i], tile && tile->IsDropWarningShown(), frames);
     }
 }
 
@@ -93,10 +114,10 @@
               away = Frames(ConstVariables::InactiveTileTime, dt);
     for (size_t i = 0; i < warnedAt.size(); ++i) {
         field.goneFrom[i] = field.backAt[i] = 0;
-        if (goneAt[i] >= 0) {
+        if (goneAt[i] != NotNow) {
             field.goneFrom[i] = 0;
             field.backAt[i] = std::max(1, goneAt[i] + away - frames + TileSlack);
-        } else if (warnedAt[i] >= 0) {
+        } else if (warnedAt[i] != NotNow) {
             field.goneFrom[i] = std::max(0, warnedAt[i] + shake - frames - TileSlack);
             field.backAt[i] = warnedAt[i] + shake + away - frames + TileSlack;
         }
@@ -133,63 +154,57 @@
     field.itemCount = count;
     field.itemRate = board.itemDrops->currentSpeedRate;
     // The shield's time left, from the frame it was first seen on.
-    if (!board.isCurrentBombDamageEffect) {
-        if (shieldSeenAt < 0) shieldSeenAt = frames;
+    Track(shieldSeenAt, !board.isCurrentBombDamageEffect, frames);
+    if (shieldSeenAt == NotNow)
+        field.shieldFrames = 0;
+    else
         field.shieldFrames = Frames(ConstVariables::SkillShieldCooltime, dt) - (frames - shieldSeenAt) - 3;
-    } else {
-        shieldSeenAt = -1;
-        field.shieldFrames = 0;
-    }
 }
 
 bool RoundPilot::Turn() {
-    bool done = false;
     switch (turnWay) {
-        case 0:
+        case TurnBySpace:
             hands.Key(engine::Key::Space);
-            done = true;
             break;
-        case 1:
+        case TurnByPad:
             hands.Key(engine::Key::GamepadA);
-            done = true;
             break;
         default:
-            done = hands.Tap(view.hud->allScreenButton, 0.8f);
+            // Where the field is covered at the spot it would tap, the key does it.
+            if (!hands.Tap(view.hud->allScreenButton, 0.8f)) hands.Key(engine::Key::Space);
             break;
     }
-    if (!done) hands.Key(engine::Key::Space);  // the field is covered where it would tap: the key does it
-    // The next turn may come another way.
-    turnWay = random.Range(0, 9) < 4 ? 0 : random.Range(0, 9) < 2 ? 1 : 2;
-    turnLatency = turnWay == 2 ? 2 : 1;
+    // The next turn may come another way; the second draw is made only when the first is not for Space.
+    if (random.Range(0, 9) < 4)
+        turnWay = TurnBySpace;
+    else if (random.Range(0, 9) < 2)
+        turnWay = TurnByPad;
+    else
+        turnWay = TurnByTap;
+    turnLatency = turnWay == TurnByTap ? 2 : 1;
     return true;
 }
 
 bool RoundPilot::CanBuy(SkillType skill) const {
-    const size_t i = static_cast<size_t>(skill);
-    return view.inGame->skillCooltime[i] <= 0 &&
-           SaveDatas::Instance().gameItemCount >= view.inGame->skillCosts[i];
+    return view.inGame->skillCooltime[IndexOf(skill)] <= 0 &&
+           SaveDatas::Instance().gameItemCount >= view.inGame->skillCosts[IndexOf(skill)];
 }
 
 bool RoundPilot::Buy(SkillType skill) {
     if (!CanBuy(skill)) return false;
-    static constexpr engine::Key keys[] = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3};
-    static constexpr engine::Key pads[] = {engine::Key::GamepadX, engine::Key::GamepadY,
-                                           engine::Key::GamepadB};
-    const size_t i = static_cast<size_t>(skill);
-    engine::ui::Button* buttons[] = {view.hud->skillSpeedButton, view.hud->skillFeatherButton,
-                                     view.hud->skillShieldButton};
+    const SkillControls& controls = Controls[IndexOf(skill)];
     const int way = random.Range(0, 9);
-    if (way < 5 && hands.Tap(buttons[i])) return true;
-    hands.Key(way < 8 ? keys[i] : pads[i]);
+    if (way < 5 && hands.Tap(view.hud->*controls.button)) return true;
+    hands.Key(way < 8 ? controls.key : controls.pad);
     return true;
 }
 
 // Now and then a skill for the fun of it, when the balance keeps enough for a shield in need.
 void RoundPilot::SomeSkill() {
-    const int reserve = view.inGame->skillCosts[static_cast<size_t>(SkillType::Shield)] + 20;
-    const SkillType skill = static_cast<SkillType>(random.Range(0, 2));
-    if (SaveDatas::Instance().gameItemCount >= view.inGame->skillCosts[static_cast<size_t>(skill)] + reserve)
-        Buy(skill);
+    const auto& costs = view.inGame->skillCosts;
+    const int reserve = costs[IndexOf(SkillType::Shield)] + 20;
+    const SkillType skill = static_cast<SkillType>(random.Range(0, static_cast<int>(SkillType::Max) - 1));
+    if (SaveDatas::Instance().gameItemCount >= costs[IndexOf(skill)] + reserve) Buy(skill);
 }
 
 void RoundPilot::Play(float dt) {
@@ -204,7 +219,7 @@
     const DodgePlanner::Choice choice = planner.Choose(field, turnLatency);
     if (choice.dies && choice.deathFrame > 1 && CanBuy(SkillType::Shield)) {
         // Nowhere to go: the shield, by key, at once.
-        hands.Key(engine::Key::Num3);
+        hands.Key(Controls[IndexOf(SkillType::Shield)].key);
         quietFor = 2;
         return;
     }
